The opening comment of this benchmark says its work should grow with the stops only, but just the running-time benchmark runs on more than one plan size. BM_DeleteStationFromLine and BM_DeleteTrack always use the default plan, so a cost growing faster than the stop count would go unnoticed. Run all three benchmarks on plans with 500, 1000 and 1500 trains per direction, and have the output say how well each one's times fit linear growth in the stops. The edits still run 10 iterations per size on unshared stop lists. Their benchmark names will gain the size.

The opening comment makes a claim about growth: the work should grow with the stops only. A benchmark can only support such a claim by measuring at several input sizes and comparing the times. BM_RunningTimesOfLine does this in part, because it is registered with Arg(500) and Arg(1500). BM_DeleteStationFromLine and BM_DeleteTrack have no argument at all: they copy the project through own_copy(), which takes plan() with its default size, and they report against stop_count(plan()).

The default plan has 1500 trains per direction, for each of 3 diagrams and 2 directions, which makes 9000 trains. Each train stops at all 60 stations, and S20 and S40 have two stop positions each, so a train probably has 62 stops and the plan about 558,000. Today BM_DeleteTrack gives one time for those 558,000 stops. If delete_track became quadratic, that single time would rise, but nothing in the output would say that the growth is wrong rather than the constant factor.

The first part of the solution is to pass the size through. Both delete benchmarks read state.range(0), as the running-time benchmark already does, and hand it to own_copy, which passes it on to plan. The same size goes into the stop count at the end, so the copy that is edited and the reported number of stops always belong to the same plan. Changing only one of the two would be an easy mistake: a run on 500 trains per direction reported against 558,000 stops would show three times its true rate.

The second part is to let the library judge the growth. Google Benchmark can fit the times of a benchmark's sizes to a given curve if each run calls SetComplexityN and the registration asks for Complexity. I pass benchmark::oN explicitly instead of leaving the choice to the automatic fit. The comment states linear growth, so the useful question is how far the times stray from linear, not which curve happens to fit best. With few sizes and some noise, the automatic choice could also change from one run to the next.

The number given to the fit is the stop count, not the trains per direction. In these plans the two are proportional, so the shape of the fit is the same either way, but the stop count is the quantity that the comment names. It is also what SetItemsProcessed already uses. All three benchmarks need the same two calls, so I put them into one helper, report_stops, which counts the stops once. It is given the shared plan and not the edited copy, because the delete benchmarks take stops away or change them, and the input size is what matters.

An example shows what the fit adds. With sizes in the ratio 1:2:3, times of 10, 20 and 30 ms lie exactly on a line through zero, and the RMS row shows 0 %. Times of 10, 40 and 90 ms, which is quadratic growth, give an RMS of about 29 % of the mean time. Under the present registration both cases of a delete benchmark would show only their last value, 30 or 90 ms, with nothing to compare it to. The coefficient in the BigO row is less useful, since milliseconds per stop is a tiny number that the console probably rounds to zero. The items rate already gives the cost per stop, so the opening comment points to the RMS row only.

I add 1000 as a middle size for all three benchmarks. With only two points, a curved cost and a fixed overhead are hard to tell apart, while three evenly spaced sizes show the shape. I stay at 1500 as the largest size, because the plans are kept in a static map and every delete iteration also holds a second copy with its own stop lists. A full run now keeps plans for 500, 1000 and 1500 in memory instead of 500 and 1500, which is acceptable. A size of 3000 would double the largest copy for little extra information.

The timing rules of the delete benchmarks must stay as they are. The old copy is still released and the new one made while timing is paused, and the stop lists are still detached, so the measured part does not pay for a first write to shared data. The first call for a new size also generates the plan, and that happens inside the same paused section. Iterations(10) stays, now for each size, so the delete benchmarks do 30 timed edits each instead of 10.

One visible effect is that the names of the delete benchmarks gain the size, for example BM_DeleteTrack/500/iterations:10. A script that filters on the exact old name would have to be adapted, and whether one exists still has to be checked. The running-time benchmark keeps its 500 and 1500 entries under the same names. Each benchmark also gains the BigO and RMS rows.

There is no pass or fail threshold to pin down in a test, since times depend on the machine. A sensible check is to run the program once and see three sizes and an RMS row for each benchmark. The items rate should be roughly equal across the sizes if the growth really is linear.

@@ -1,5 +1,7 @@
-// The network editor's work that walks every train: deriving a line's standard running times
-// and taking a station off a line with its stops. Both should grow with the stops only.
+// The network editor's work that walks every train: deriving a line's standard running times,
+// taking a station off a line with its stops and deleting a track. Each should grow with the
+// stops only, so each runs on plans of several sizes and its times are fitted to the stop
+// count: the RMS row tells how far they stray from linear growth.
 #include "core/network_edits.h"
 #include "core/running_time.h"
 #include "generate.h"
@@ -30,7 +32,15 @@
     return n;
 }
 
-TramolaProject own_copy();
+// Reports the rate in stops and gives the run's size to the complexity fit. `p` is the plan
+// the run started from, not the edited copy.
+void report_stops(benchmark::State& state, const TramolaProject& p) {
+    const qint64 stops = stop_count(p);
+    state.SetItemsProcessed(state.iterations() * stops);
+    state.SetComplexityN(stops);
+}
+
+TramolaProject own_copy(int trains_per_direction);
 
 void BM_RunningTimesOfLine(benchmark::State& state) {
     const TramolaProject& p = plan(int(state.range(0)));
@@ -40,39 +50,41 @@
             state.SkipWithError("no running times");
         benchmark::DoNotOptimize(times);
     }
-    state.SetItemsProcessed(state.iterations() * stop_count(p));
+    report_stops(state, p);
 }
 
 void BM_DeleteStationFromLine(benchmark::State& state) {
+    const int trains_per_direction = int(state.range(0));
     std::optional<TramolaProject> p;
     for (auto _ : state) {
         state.PauseTiming();
         p.reset(); // the old copy goes outside the timed part
-        p = own_copy();
+        p = own_copy(trains_per_direction);
         state.ResumeTiming();
         delete_station_from_line(*p, QStringLiteral("L2"), QStringLiteral("S30"));
         benchmark::DoNotOptimize(*p);
     }
-    state.SetItemsProcessed(state.iterations() * stop_count(plan()));
+    report_stops(state, plan(trains_per_direction));
 }
 
 void BM_DeleteTrack(benchmark::State& state) {
+    const int trains_per_direction = int(state.range(0));
     std::optional<TramolaProject> p;
     for (auto _ : state) {
         state.PauseTiming();
         p.reset(); // the old copy goes outside the timed part
-        p = own_copy();
+        p = own_copy(trains_per_direction);
         state.ResumeTiming();
         delete_track(*p, QStringLiteral("S30"), QStringLiteral("1"));
         benchmark::DoNotOptimize(*p);
     }
-    state.SetItemsProcessed(state.iterations() * stop_count(plan()));
+    report_stops(state, plan(trains_per_direction));
 }
 
 // A copy whose stop lists are its own, as in an edited project (a plain copy shares them,
 // and the first write would then pay for copying every list).
-TramolaProject own_copy() {
-    TramolaProject p = plan();
+TramolaProject own_copy(int trains_per_direction) {
+    TramolaProject p = plan(trains_per_direction);
     for (auto r = p.routes.begin(); r != p.routes.end(); ++r)
         for (auto* trains : {&r.value().outbound_trains, &r.value().inbound_trains})
             for (auto t = trains->begin(); t != trains->end(); ++t)
@@ -82,8 +94,25 @@
 
 } // namespace
 
-BENCHMARK(BM_RunningTimesOfLine)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteStationFromLine)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_DeleteTrack)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RunningTimesOfLine)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteStationFromLine)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DeleteTrack)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
